Opening a connection in the store hands out a raw `sqlite3*` through an out-parameter, and the rules for closing it differ. A failed `openHandle` leaves nothing open, but a failed `reopenHandle` may leave a live handle that each caller has to remember to close. The code that turns a failed `sqlite3_exec` into a `Status` is also written out three times. Rework this so that a connection the `Database` has not taken over always gets closed, whichever way the opening code returns, and so that the error translation exists once. Results, causes, messages and connection settings must stay as they are.

The weak point is who owns a connection between `sqlite3_open_v2` and the moment `m_db` takes it. At present that is a bare `sqlite3*` written through `sqlite3** out`, and ownership is a convention that has to be read out of the code. The type says nothing about who closes the handle or when.

The convention is not even uniform. `openHandle` promises in its comment that on failure nothing stays open, and it keeps the promise by calling `sqlite3_close` by hand on each of its three failure paths. `reopenHandle` calls it and then runs `SELECT count(*) FROM sqlite_schema`. If that read fails, it returns the failure while `*out` still points at an open connection.

So both callers of `reopenHandle`, namely `reopenDiscardingLog` and `revalidate`, call `sqlite3_close(fresh)` in their failure branch. They are correct today, but only because each one knows about the exception. A third caller that trusted the promise made by `openHandle` would leak a connection, and with it an open file handle and possibly locks on the user's store.

The second awkwardness sits in the same lines. `openHandle`, `reopenHandle` and `Database::exec` each declare `char* err`, call `sqlite3_exec`, build a `Status` from `sqlite3_extended_errcode` and the message, fall back to `sqlite3_errstr`, and free the message. The three copies agree now, but nothing keeps them in agreement.

I want the type to carry the ownership. A `std::unique_ptr<sqlite3, CloseHandle>`, named `OwnedHandle`, closes the connection unless someone releases it, and the existing `Result<T>` already pairs a value with a `Status`. `Recording::start` returns a `Result` holding a `std::unique_ptr`, so a move-only value in `Result` is already in use in this program. `openHandle` and `reopenHandle` then both return `Result<OwnedHandle>`, and the out-parameter disappears.

A smaller fix would be to add the missing `sqlite3_close` to `reopenHandle` and drop it from the two callers. That makes the contract uniform, but it still relies on every later early return remembering the close. Making `m_db` itself a smart pointer would go further, but it means changing the class declaration, and `Database` closes its own connection through `closeHandle`, which has choices to make about the log. I leave `m_db` raw and end the ownership with `release()` at the point where `Database` takes over.

The open call itself moves into `connectTo(path, flags)`. It resolves the absolute path, opens the file, and wraps the pointer in an `OwnedHandle` before looking at the result code. That order matters, because SQLite usually returns a handle even when the open fails, and that handle still has to be closed. `engineFailure` reads the message from the handle while it is alive, and the handle is closed only when `connectTo` returns.

`copyLogInto` can use the same function. It opens with plain `SQLITE_OPEN_READWRITE`, while `openHandle` adds `SQLITE_OPEN_NOMUTEX` and sometimes the create flags, so the flags stay a parameter. I keep `sqlite3_extended_result_codes` in `openHandle`, so the connection that copies the log gets no setting it lacks today. It still reads `PRAGMA schema_version` before the checkpoint, and a failure of either step is still ignored. The connection closes when the function returns, as it does now.

The error translation becomes `runPlain(db, sql)`, with the same code, the same message and the same fallback text. `Database::exec` keeps its own checks for a missing connection and for use from another thread, and then returns `runPlain(m_db, sql)`. Callers such as the benchmark that passes an `INSERT` to `exec` notice nothing.

Take a file that opens and accepts the settings, but whose schema read fails with `SQLITE_CORRUPT`. Under the present lines `reopenHandle` returns a `Status` with that code and `*out` is non-null, so the connection lives until `revalidate` closes `fresh`. Under the new lines `runPlain` builds the same `Status`, `reopenHandle` returns it through `failed` with an empty `OwnedHandle`, and the connection is already closed when `revalidate` sees the result. `revalidate` returns the same failure either way, before it touches `m_log` or its old connection.

Now take an existing file that the engine can open only for reading, in the mode `ExistingOnly`. Today `sqlite3_db_readonly` gives 1, the handle is closed by hand, and the caller gets `SQLITE_READONLY` with the text "the file is read-only". With the new lines the comparison, the code and the text are the same, and the destructor of `opened` does the closing. In `ReadOnly` mode the function returns before this check, as it does now, with the small cache and the busy timeout set.

The order of steps in `revalidate` needs care. It must have the new connection before it gives up the old one, because a failed reopen has to leave the old connection usable for reading. I therefore keep the sequence: reopen, return on failure, clear `m_log`, call `closeHandle(Leave::AsItIs)`, and only then assign `m_db` from `release()`. In `reopenDiscardingLog` the old connection is already closed by then, and `m_lost` stays true on failure so that the next action tries again.

One trap is calling `get()` where `release()` is meant. With `get()`, `m_db` would point at a connection that is closed when the local result goes out of scope. There are exactly three transfers into `m_db`, in `open`, `reopenDiscardingLog` and `revalidate`, and all of them use `release()`. The uses of `get()` only lend the pointer to a call or to a local variable while the owner is still in scope.

Since no outcome is meant to change, the existing tests for opening, replacement and the log should hold as they stand. The case most worth pinning down is a store whose file is replaced by something that is no store: `revalidate` fails with the engine's cause, the old connection still answers a query, and putting a valid store back lets the next `revalidate` succeed. Repeating the failure many times and checking that the number of open file handles does not grow would guard the ownership itself. A failing `exec` should also still report the engine's code and its message text.

@@ -111,16 +111,46 @@
 
 constexpr char kCommit[] = "COMMIT";
 
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection no Database has taken over yet: closed with its owner unless released.
+using OwnedHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// Opens the file with the engine's flags and no settings of ours.
+Result<OwnedHandle> connectTo(const QString& path, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(QFileInfo(path).absoluteFilePath().toUtf8().constData(), &raw,
+                                   flags, nullptr);
+    // Owned before the code is looked at: a failed open mostly leaves a handle to close too.
+    OwnedHandle db(raw);
+    if (rc != SQLITE_OK)
+        return Result<OwnedHandle>::failed(engineFailure(db.get(), rc));
+    return {std::move(db), {}};
+}
+
+// Runs SQL that takes no values, its rows unread; a failure carries the engine's message.
+Status runPlain(sqlite3* db, const char* sql) {
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc == SQLITE_OK)
+        return {};
+    Status s = Status::engine(sqlite3_extended_errcode(db),
+                              QString::fromUtf8(err ? err : sqlite3_errstr(rc)));
+    sqlite3_free(err);
+    return s;
+}
+
 // Copies the log into the file through a connection of its own, for use on another thread. A
 // failed copy is left to the next one. The file is read first: until then the connection
 // does not know it is in log mode.
 void copyLogInto(const QString& path) {
-    const QByteArray file = QFileInfo(path).absoluteFilePath().toUtf8();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
+    const Result<OwnedHandle> opened = connectTo(path, SQLITE_OPEN_READWRITE);
+    if (!opened.ok())
+        return;
+    sqlite3* const db = opened.value.get();
+    if (runPlain(db, "PRAGMA schema_version").ok())
         (void)sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    sqlite3_close(db);
 }
 
 Status busyElsewhereFailure() {
@@ -362,8 +392,7 @@
 namespace {
 
 // Opens the engine's connection with the program's settings; on failure nothing stays open.
-Status openHandle(const QString& path, Database::OpenMode mode, sqlite3** out) {
-    *out = nullptr;
+Result<OwnedHandle> openHandle(const QString& path, Database::OpenMode mode) {
     // One thread at a time uses a connection: the engine need not lock it for every value
     // read.
     int flags =
@@ -371,14 +400,10 @@
         SQLITE_OPEN_NOMUTEX;
     if (mode == Database::OpenMode::CreateNew)
         flags |= SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE;
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(QFileInfo(path).absoluteFilePath().toUtf8().constData(), &db,
-                                   flags, nullptr);
-    if (rc != SQLITE_OK) {
-        Status s = engineFailure(db, rc);
-        sqlite3_close(db);
-        return s;
-    }
+    Result<OwnedHandle> opened = connectTo(path, flags);
+    if (!opened.ok())
+        return opened;
+    sqlite3* const db = opened.value.get();
     sqlite3_extended_result_codes(db, 1);
     if (mode == Database::OpenMode::ReadOnly) {
         // A file to copy from or to check is read through once: a larger cache only held pages
@@ -388,46 +413,31 @@
         // its default size.
         (void)sqlite3_exec(db, "PRAGMA cache_size=-256", nullptr, nullptr, nullptr);
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        *out = db;
-        return {};
-    }
-    if (sqlite3_db_readonly(db, "main") == 1) {
-        sqlite3_close(db);
-        return Status::engine(SQLITE_READONLY, QStringLiteral("the file is read-only"));
-    }
+        return opened;
+    }
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return Result<OwnedHandle>::failed(
+            Status::engine(SQLITE_READONLY, QStringLiteral("the file is read-only")));
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // A desktop store: every commit must survive a power cut.
     // 16 MiB of pages: what one action reads again (the indexes' upper levels, a character's
     // rows, the listing's pages) stays: at 4 MiB a start took 2.5 times as long and an item
     // change in a large store 1.5-2 ms more. A larger cache only fills with pages of whole
     // tables read once, which the system's file cache holds as well.
-    char* err = nullptr;
-    const int prc = sqlite3_exec(db, "PRAGMA synchronous=FULL; PRAGMA cache_size=-16384", nullptr,
-                                 nullptr, &err);
-    if (prc != SQLITE_OK) {
-        Status s = Status::engine(sqlite3_extended_errcode(db),
-                                  QString::fromUtf8(err ? err : sqlite3_errstr(prc)));
-        sqlite3_free(err);
-        sqlite3_close(db);
-        return s;
-    }
-    *out = db;
-    return {};
+    if (Status s = runPlain(db, "PRAGMA synchronous=FULL; PRAGMA cache_size=-16384"); !s)
+        return Result<OwnedHandle>::failed(std::move(s));
+    return opened;
 }
 
 // A connection opened again on the path, read through at once: a file that is no store fails
-// here, not at the next action's first statement.
-Status reopenHandle(const QString& path, sqlite3** out) {
-    Status s = openHandle(path, Database::OpenMode::ExistingOnly, out);
-    if (!s)
-        return s;
-    char* err = nullptr;
-    const int rc = sqlite3_exec(*out, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, &err);
-    if (rc != SQLITE_OK)
-        s = Status::engine(sqlite3_extended_errcode(*out),
-                           QString::fromUtf8(err ? err : sqlite3_errstr(rc)));
-    sqlite3_free(err);
-    return s;
+// here, not at the next action's first statement. On failure nothing stays open here either.
+Result<OwnedHandle> reopenHandle(const QString& path) {
+    Result<OwnedHandle> opened = openHandle(path, Database::OpenMode::ExistingOnly);
+    if (!opened.ok())
+        return opened;
+    if (Status s = runPlain(opened.value.get(), "SELECT count(*) FROM sqlite_schema"); !s)
+        return Result<OwnedHandle>::failed(std::move(s));
+    return opened;
 }
 
 } // namespace
@@ -441,10 +451,10 @@
         if (!file.isFile())
             return Status::failure(Status::Cause::NotAFile, QStringLiteral("not a file"));
     }
-    sqlite3* db = nullptr;
-    if (Status s = openHandle(path, mode, &db); !s)
-        return s;
-    m_db = db;
+    Result<OwnedHandle> opened = openHandle(path, mode);
+    if (!opened.ok())
+        return opened.status;
+    m_db = opened.value.release();
     m_path = path;
     m_lost = false;
     m_mode = mode;
@@ -526,16 +536,14 @@
     m_lost = true;
     if (Status s = closeHandle(Leave::LogDiscarded); !s)
         return s;
-    sqlite3* fresh = nullptr;
-    Status s = reopenHandle(m_path, &fresh);
-    if (!s) {
+    Result<OwnedHandle> fresh = reopenHandle(m_path);
+    if (!fresh.ok()) {
         // Without a connection until the file can be opened: the next action tries again.
-        sqlite3_close(fresh);
         m_lost = true;
-        return s;
+        return fresh.status;
     }
     m_lost = false;
-    m_db = fresh;
+    m_db = fresh.value.release();
     m_mode = OpenMode::ExistingOnly;
     setWaitWhenBusy(m_waitWhenBusy);
     m_fingerprint = fingerprintOf(m_path);
@@ -627,16 +635,13 @@
     // one, or read over it, they would mix two files.
     if (replacedUnderLog(now))
         return reopenDiscardingLog();
-    sqlite3* fresh = nullptr;
-    Status s = reopenHandle(m_path, &fresh);
-    if (!s) {
-        // Nothing is written until it can be: the next action tries again.
-        sqlite3_close(fresh);
-        return s;
-    }
+    Result<OwnedHandle> fresh = reopenHandle(m_path);
+    // Nothing is written until it can be: the next action tries again.
+    if (!fresh.ok())
+        return fresh.status;
     m_log = {};
     (void)closeHandle(Leave::AsItIs);
-    m_db = fresh;
+    m_db = fresh.value.release();
     setWaitWhenBusy(m_waitWhenBusy);
     m_fingerprint = fingerprintOf(m_path);
     m_walFingerprint = fingerprintOf(logPath(m_path));
@@ -664,14 +669,7 @@
         return Status::engine(SQLITE_MISUSE, QStringLiteral("no open database"));
     if (elsewhere())
         return busyElsewhereFailure();
-    char* err = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &err);
-    if (rc == SQLITE_OK)
-        return {};
-    Status s = Status::engine(sqlite3_extended_errcode(m_db),
-                              QString::fromUtf8(err ? err : sqlite3_errstr(rc)));
-    sqlite3_free(err);
-    return s;
+    return runPlain(m_db, sql);
 }
 
 Query Database::query(const char* sql) {
